The request/reply tests make the reader work out what is being checked. Peer replies are scripted in nested braces whose depth decides what is an object and what is an array. The test with two callers pairs replies with requests through a loop index and a conditional, and it would accept a second record with unexpected data. The attempt count is buried inside an assertion. Scripts should read as the JSON the peer gets, and each expectation should state plainly which caller gets which reply. No existing check may be lost.

The awkwardness here is in how the tests are written, not in the bridge. To know what the peer is told, I have to decode brace depth. To know which caller should get which message, I have to evaluate an index expression in my head. A test about mixed-up replies should not need that effort, because whoever reads it after a failure is already trying to work out whose reply went where.

I start with `Script`. It returns `{{"services", {{service, std::move(replies)}}}}`, and the callers pass more nested braces. nlohmann::json guesses from an initializer list whether it means an object or an array: a list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. The present scripts are guessed correctly, but the two-reply script already carries an explicit `json::array` around `{{{"message", "first"}, {"delayMs", 500}}, {{"message", "second"}}}`. One pair of braces too many or too few still compiles and yields a differently shaped script.

I want `Script` to take the replies as JSON text and parse them. The service name is unique per run, so it cannot sit in a literal, and I set it with `script["services"][service]`. For a service called `s` and the text `{"message": "done"}`, both forms produce `{"services": {"s": {"message": "done"}}}`. The old form gets there by inference, while the new one names both keys and takes the rest from the text as written.

I considered keeping the `json` parameter and calling `json::parse` in each test. That repeats the same call at both places and still permits the brace form, so parsing belongs in the helper. Malformed text makes `json::parse` throw before a peer is started, and GoogleTest normally reports that as a failure of the test. One small difference is that a parsed 1234 is held as an unsigned number instead of a signed one. The peer runs as a child process, so it probably receives the script as text, where the two are identical.

In the first test the script becomes an object with one member per line: code 7, message "done", server id "peer-1", timestamp 1234 and a `taskResult` object. The neighbouring comment says that the script holds an object while the reply carries compact JSON text. With the script written as JSON, that contrast with the expected `{"ok":true}` is visible directly.

The same test calls `peer.Requests()` three times in a row, once for the size and once for each of two fields. Each call returns a fresh vector of what has been recorded so far, so the size assertion formally guards a different vector from the ones indexed afterwards. Taking the records once makes the assertion protect exactly the element that is read. That copy must not serve any check made after the client is destroyed, since it cannot show a later request, and I say so in a comment.

The two-caller test needs the most care. It stores the replies in an array, walks the records with `i`, picks `replies[data == "a" ? 0 : 1]`, and expects "first" when `i` is 0 and "second" otherwise. This is written as if the arrival order were unknown. But the test waits for one recorded request after sending `a`, and only then sends `b`. At that moment the only request that can have been recorded is `a`, so the order is fixed by the test itself.

That lets me drop the loop and write the expectations straight out: the first record carries "a", the second carries "b", caller `a` gets "first" and caller `b` gets "second". In the normal case the present loop looks up index 0 for "a" and expects "first", then index 1 for "b" and expects "second", so the same four reply checks are made. If the callers took each other's replies, `reply_a.Message` would be "second", and the failure would name the caller instead of an indexed element.

The straight form is also stricter in a useful way. Suppose the second record arrived with the data "x". The conditional treats everything that is not "a" as the second caller, so today it selects `replies[1]`, finds "second" and passes. With the new lines `requests[1]["data"]` is compared with "b" and fails. Records arriving as "b" then "a" would also be accepted today if the messages matched, although the wait rules that order out, and the new lines reject it. I looked at a map keyed by the request data, but it would keep the lookup and the loop for an order that is already known.

I keep the assertion that there are exactly two records ahead of the indexing, because `requests[1]` is only valid then. Both futures are still collected before the records are read, so the peer has answered both calls by that point.

The attempt count is the last place. A `std::count_if` with an iterator pair and a multi-line lambda sits inside `EXPECT_EQ`, and the expected 3 is alone on the final line. I give the count the name `attempts`, compute it with `std::ranges::count_if` directly over the captured messages, and compare it on one short line. The predicate is unchanged: a line must start with "dds: " and end with "failed to init client: " plus the service name. A failure then prints `attempts` against 3 instead of the whole expression. Passing the temporary vector is safe, since the algorithm returns a number and no iterator into it. The file uses the algorithm by name, so it should include `<algorithm>` itself.

What the tests must keep pinning down is each scripted field of the single reply, the client id and data of its request, the two messages paired with their callers, and exactly three attempts for a service nobody serves. All of these remain, with the order of the two records now checked explicitly as well. Nothing outside these tests needs to change, because `Script` is a local helper and the peer's script format stays the same.

@@ -2,6 +2,7 @@
 // bridge without its library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -24,7 +25,14 @@
 // SendRpcRequest with the request as JSON text. The peer has to exist before the client, since
 // creation fails for a service nobody serves. The last test makes an engine of its own and never
 // calls Init on it.
-json Script(const std::string& service, json replies) { return {{"services", {{service, std::move(replies)}}}}; }
+
+// The script of a peer that serves `service` alone. `replies` is JSON text: one reply object, or
+// an array of them, given in order of arrival.
+json Script(const std::string& service, const std::string& replies) {
+  json script;
+  script["services"][service] = json::parse(replies);
+  return script;
+}
 
 std::string Request(const std::string& service, const std::string& data) {
   return tovra::ToString(app::DDSRpcRequest{
@@ -43,11 +51,13 @@
 
 TEST(RpcTest, RequestIsAnsweredByThePeer) {
   const std::string service = support::UniqueDdsName("engine_rpc");
-  support::RobotPeer peer(Script(service, {{"code", 7},
-                                           {"message", "done"},
-                                           {"serverId", "peer-1"},
-                                           {"timestamp", 1234},
-                                           {"taskResult", {{"ok", true}}}}));
+  support::RobotPeer peer(Script(service, R"({
+    "code": 7,
+    "message": "done",
+    "serverId": "peer-1",
+    "timestamp": 1234,
+    "taskResult": {"ok": true}
+  })"));
   auto client = Client(service);
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->Type, dds::DDSTypeRpc);
@@ -61,9 +71,11 @@
   EXPECT_EQ(reply.Timestamp, 1234);
   // The script holds an object, while the reply carries it as compact JSON text.
   EXPECT_EQ(reply.TaskResult, R"({"ok":true})");
-  ASSERT_EQ(peer.Requests().size(), 1u);
-  EXPECT_EQ(peer.Requests()[0]["clientId"], "tolvane");
-  EXPECT_EQ(peer.Requests()[0]["data"], "go");
+  // The records up to here; a check made after the destroy has to ask the peer again.
+  auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["clientId"], "tolvane");
+  EXPECT_EQ(requests[0]["data"], "go");
 
   EXPECT_TRUE(LoadedEngine().DestroyRpcClient(client));
   // The first destroy removed the client, so the second finds nothing. The request that follows is
@@ -82,8 +94,10 @@
 // the client together would take each other's replies.
 TEST(RpcTest, EachCallerGetsTheReplyToItsOwnRequest) {
   const std::string service = support::UniqueDdsName("engine_turns");
-  support::RobotPeer peer(Script(service, json::array({{{"message", "first"}, {"delayMs", 500}},
-                                                       {{"message", "second"}}})));
+  support::RobotPeer peer(Script(service, R"([
+    {"message": "first", "delayMs": 500},
+    {"message": "second"}
+  ])"));
   auto client = Client(service);
   ASSERT_NE(client, nullptr);
 
@@ -95,19 +109,19 @@
   // while a is waiting.
   ASSERT_TRUE(peer.WaitForRequests(1, 10s));
   auto b = send("b");
-  const app::DDSRpcResponse replies[] = {a.get(), b.get()};
+  const app::DDSRpcResponse reply_a = a.get();
+  const app::DDSRpcResponse reply_b = b.get();
 
+  // The peer gives its scripted replies in order of arrival, and b was sent only after a had been
+  // recorded: a must have got the first message and b the second.
   auto requests = peer.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const std::string data = requests[i]["data"];
-    // The peer gives its scripted replies in order of arrival, so the i-th request must have got
-    // the i-th message. The data tells whose request it was: if requests[0] carries "a", then
-    // replies[0] must say "first".
-    const app::DDSRpcResponse& reply = replies[data == "a" ? 0 : 1];
-    EXPECT_TRUE(reply.Result) << data;
-    EXPECT_EQ(reply.Message, i == 0 ? "first" : "second") << "request " << data;
-  }
+  EXPECT_EQ(requests[0]["data"], "a");
+  EXPECT_EQ(requests[1]["data"], "b");
+  EXPECT_TRUE(reply_a.Result);
+  EXPECT_EQ(reply_a.Message, "first");
+  EXPECT_TRUE(reply_b.Result);
+  EXPECT_EQ(reply_b.Message, "second");
   EXPECT_TRUE(LoadedEngine().DestroyRpcClient(client));
 }
 
@@ -117,14 +131,13 @@
   auto made = LoadedEngine().CreateRpcClient(service);
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().Text(), "topic not create");
-  auto lines = log.Messages();
   // Each attempt leaves one such line of the library in the log, so the count is the number of
   // attempts.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& m) {
-                            return m.starts_with("dds: ") && m.ends_with("failed to init client: " + service);
-                          }),
-            3);
+  const std::string failure = "failed to init client: " + service;
+  const auto attempts = std::ranges::count_if(log.Messages(), [&](const std::string& m) {
+    return m.starts_with("dds: ") && m.ends_with(failure);
+  });
+  EXPECT_EQ(attempts, 3);
 }
 
 TEST(RpcTest, WithoutTheLibraryEveryCreateFailsAtOnce) {
